HttpClient can report success for a body that did not fully arrive. If libcurl gives up on a request without announcing its end, the request is treated as finished and judged by its status alone. A download also reports success when its last bytes fail to reach the file, or when an earlier hop's bytes cannot be cleared out of it. In these cases the result should have ok false and a one-line error: libcurl's reason where it gives one, or the existing "cannot write the download file". Callers rely on ok before using the body or file.

The header describes ok as a 2xx answer, fully received within the caps. The present lines keep the first half of that promise better than the second. In three situations the code loses track of whether the body is complete, and each of them ends without an error text.

The first is in transfer. The loop around curl_multi_perform breaks when the call returns anything but CURLM_OK, and the value it returned is dropped. After that, code starts as CURLE_OK and changes only if curl_multi_info_read delivers a CURLMSG_DONE message. When libcurl gives up in the middle of a request, there is probably no such message, so code still says CURLE_OK. The default for "nobody told me" is therefore the same value as "everything went well". The return value of curl_multi_add_handle is ignored too, so a request that was never accepted ends the same way.

Take an answer with status 200 and a body of 150000 bytes, where curl_multi_perform fails after 100000 bytes. Under the present lines the loop breaks, no message is queued and code is CURLE_OK. Neither overCap nor sinkFailed is set, so control passes all three error branches and reaches the status checks. Status 200 is not a redirect, so the result presumably comes out as ok, with bytes at 100000 and no error. The caller has two thirds of a body and no sign of it.

With the new lines, the same input leaves done false and multiCode at the value curl_multi_perform returned. The new branch puts the text of curl_multi_strerror into result.error and returns before the status is judged. Status 200 and 100000 bytes are still filled in, because both are set before the error branches, and ok keeps its default of false.

The second and third situations are in download. QFile buffers what is written, so file.write can return the full size while the bytes are still in memory. They reach the disk at the latest in file.close, which returns void. The sink has long since reported success by then. The restart callback also calls file.seek and file.resize without looking at what they return, although both return a bool.

Take a body of 5000 bytes and a disk that is full. If the buffer takes the block whole, file.write returns 5000 and the sink returns true. The transfer then succeeds, and the failing write happens inside file.close. The present code returns the result of transfer unchanged, so the caller sees success with bytes at 5000 and a file that lacks them. With the new lines, file.flush returns false before the close, and the result becomes ok false with the text "cannot write the download file".

The failed reset is rarer but worse to diagnose. Suppose a redirect's own body of 300 bytes went into the file, the final body has 100 bytes, and resize fails after seek succeeded. The file then holds 100 good bytes followed by 200 old ones. If seek fails because the buffer cannot be flushed, the old bytes may even stay in the buffer. I therefore keep the outcome in a bool named emptied, which stays false once a reset has failed, and the sink refuses every block from then on.

The callback is declared in the header as returning void, and the header does not change here, so the callback cannot tell transfer directly. The sink can, because its refusal already sets sinkFailed and already gives the right text. An empty final body never calls the sink, however, so download also checks emptied after transfer returns. The price of this route is that one more request may be sent after a failed reset. I accept that for such a rare case.

The check at the end of download acts only when result.ok is true. If the server answered 404, or the transfer ran into its cap, the earlier error says more about the cause than a failed flush does, so it stays. The status, the byte count and the final address are left as transfer set them, because they still describe what the server sent.

For transfer, I move the work of driving one request into a local function, runHop, which returns a small struct. The smallest fix would be to start code at some error value instead of CURLE_OK. That would prevent the false success, but it would invent a libcurl error that never happened, and the real CURLMcode would still be lost. Keeping done apart from code means that code is meaningful only when libcurl has actually spoken.

I let the message decide, not the return value of curl_multi_perform. If a CURLMSG_DONE message is queued although the last step returned an error, the request itself did finish, and its own code describes it best. That also keeps the present outcome for such a request. Only without a message does multiCode supply the text, and if multiCode is CURLM_OK as well, a fixed sentence of our own covers it. I leave the return value of curl_multi_poll ignored, since a failed wait does not say that the transfer has failed.

The order of the checks matters. A body over the cap and a refusing sink both have to be tested before the general libcurl texts, as the comment there already says, and the new branch goes after those two. It also has to come before the redirect handling, so that an unfinished 302 is no longer followed. The stop request keeps its behaviour: runHop notices it before each step, removes the handle, and transfer sets aborted and the text "stopped" without reading the status.

There are two visible differences besides ok itself. A request that libcurl refuses at the start now gives libcurl's reason, where today it is judged by a status of 0. Also, a download path that opens but cannot be truncated again, such as some device files, now fails. The media update thread downloads to a partial path, which is probably an ordinary file, so truncating it again should not be a problem.

A test can cover the file side where the platform offers a device that accepts an open but is always full: a small download there must have ok false and the existing error text, whichever step fails first. A redirect with a long body of its own, followed by a short file, should leave exactly the short file. The libcurl side is hard to provoke without replacing the library, so the existing cases for the 404, the cap, the trickling answer and the untrusted certificate mostly guard against regressions there. A stopped transfer also deserves a check that aborted is set, since that path now passes through runHop.

@@ -3,7 +3,9 @@
  * transfer a sink for the body bytes and a restart callback that throws away what an earlier hop
  * wrote. Its loop runs one request per hop with new handles, and a redirect target must pass
  * allowedRedirect before the next hop. One deadline spans the hops, while the size cap counts anew
- * for each. Failures come back as text in the result, with ok left false.
+ * for each. Failures come back as text in the result, with ok left false. A request that libcurl
+ * gives up without announcing its end counts as a failure, and so does a file that did not take
+ * the whole body.
  */
 #include "http_client.h"
 
@@ -12,6 +14,7 @@
 
 #include <curl/curl.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -66,6 +69,49 @@
   state->received += int64_t(length);
   return length;
 }
+
+// How the request of one hop ended. Without done, libcurl never said that the request finished, so
+// the body may be cut short whatever the status says.
+struct HopEnd {
+  bool stopped = false;            // the stop request ended it
+  bool done = false;               // libcurl announced the end of the request
+  CURLcode code = CURLE_OK;        // the request's own outcome, meaningful only with done
+  CURLMcode multiCode = CURLM_OK;  // the last answer of the multi interface
+};
+
+// Runs the prepared request to its end. The easy handle is out of the multi handle again when this
+// returns, and still answers curl_easy_getinfo.
+HopEnd runHop(CURLM* multi, CURL* easy, const std::atomic<bool>* stop) {
+  HopEnd end;
+  end.multiCode = curl_multi_add_handle(multi, easy);
+  if (end.multiCode != CURLM_OK) return end;
+
+  int running = 1;
+  // The multi interface returns to this loop between steps, which lets the stop request end a
+  // transfer that is waiting on the network.
+  while (running) {
+    if (stop && stop->load()) {
+      end.stopped = true;
+      break;
+    }
+    end.multiCode = curl_multi_perform(multi, &running);
+    if (end.multiCode != CURLM_OK) break;
+    if (running) curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
+  }
+  int queued = 0;
+  // Read before the handle is removed, since libcurl drops a handle's messages on removal.
+  while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+    if (msg->msg == CURLMSG_DONE) {
+      end.done = true;
+      end.code = msg->data.result;
+    }
+  }
+  curl_multi_remove_handle(multi, easy);
+  return end;
+}
+
+// One text for every way the download file can fail, be it on opening, emptying or writing.
+QString cannotWriteText() { return QStringLiteral("cannot write the download file"); }
 
 QString schemeOf(const QString& url) { return QUrl(url).scheme().toLower(); }
 
@@ -109,17 +155,29 @@
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
     HttpResult result;
-    result.error = QStringLiteral("cannot write the download file");
+    result.error = cannotWriteText();
     return result;
   }
-  const Sink sink = [&file](const char* data, size_t size) { return file.write(data, qint64(size)) == qint64(size); };
-  HttpResult result = transfer(url, sink, [&file] {
+  // Stays false once the file could not be emptied for a hop. The sink then refuses every block,
+  // because the new body would mix with what an earlier hop wrote.
+  bool emptied = true;
+  const Sink sink = [&file, &emptied](const char* data, size_t size) {
+    return emptied && file.write(data, qint64(size)) == qint64(size);
+  };
+  HttpResult result = transfer(url, sink, [&file, &emptied] {
     // Both steps are needed: resize alone would leave the write position where the last hop ended,
     // and the next body would start behind a gap.
-    file.seek(0);
-    file.resize(0);
+    emptied = emptied && file.seek(0) && file.resize(0);
   });
+  // QFile buffers, so the last bytes may fail only here, and close would not tell.
+  const bool flushed = file.flush();
   file.close();
+  // An empty body never reaches the sink, so emptied is looked at here as well. An error that
+  // transfer found stays, since it came first.
+  if (result.ok && !(emptied && flushed)) {
+    result.ok = false;
+    result.error = cannotWriteText();
+  }
   return result;
 }
 
@@ -179,28 +237,13 @@
     }
     const QByteArray caFile = options_.caFile.toLocal8Bit();
     if (!caFile.isEmpty()) curl_easy_setopt(e, CURLOPT_CAINFO, caFile.constData());
-    curl_multi_add_handle(multi.get(), e);
-
-    int running = 1;
-    // The multi interface returns to this loop between steps, which lets the stop request end a
-    // transfer that is waiting on the network.
-    while (running) {
-      if (options_.stop && options_.stop->load()) {
-        curl_multi_remove_handle(multi.get(), e);
-        result.aborted = true;
-        result.error = QStringLiteral("stopped");
-        return result;
-      }
-      if (curl_multi_perform(multi.get(), &running) != CURLM_OK) break;
-      if (running) curl_multi_poll(multi.get(), nullptr, 0, kPollMs, nullptr);
-    }
-    CURLcode code = CURLE_OK;
-    int queued = 0;
-    // Read before the handle is removed, since libcurl drops a handle's messages on removal.
-    while (CURLMsg* msg = curl_multi_info_read(multi.get(), &queued)) {
-      if (msg->msg == CURLMSG_DONE) code = msg->data.result;
-    }
-    curl_multi_remove_handle(multi.get(), e);
+
+    const HopEnd end = runHop(multi.get(), e, options_.stop);
+    if (end.stopped) {
+      result.aborted = true;
+      result.error = QStringLiteral("stopped");
+      return result;
+    }
 
     long status = 0;
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
@@ -208,16 +251,22 @@
     result.bytes = state.received;
     // The cap and sink causes are tested before the general code, which would only give libcurl's
     // own wording for a write error.
-    if (state.overCap || code == CURLE_FILESIZE_EXCEEDED) {
+    if (state.overCap || end.code == CURLE_FILESIZE_EXCEEDED) {
       result.error = QStringLiteral("body larger than %1 bytes").arg(options_.maxBytes);
       return result;
     }
     if (state.sinkFailed) {
-      result.error = QStringLiteral("cannot write the download file");
-      return result;
-    }
-    if (code != CURLE_OK) {
-      result.error = QString::fromUtf8(curl_easy_strerror(code));
+      result.error = cannotWriteText();
+      return result;
+    }
+    // Tested before the status: a 200 only says how the answer began, not that all of it came.
+    if (!end.done) {
+      result.error = end.multiCode != CURLM_OK ? QString::fromUtf8(curl_multi_strerror(end.multiCode))
+                                               : QStringLiteral("transfer ended without a result");
+      return result;
+    }
+    if (end.code != CURLE_OK) {
+      result.error = QString::fromUtf8(curl_easy_strerror(end.code));
       return result;
     }
     if (status >= 300 && status < 400) {
